In the delivery status report window, every control of the processing and filter rows has its left position worked out by hand, and each captioned field repeats its caption's position and width. The Tab order is a further list kept by hand. Changing one field's width therefore means recalculating everything to its right, twice per field, and a slip puts a caption out of line with its field. Make a width change or a new field in these two rows a local change, with Tab following screen order. Every control must keep its present place, size, name and Tab position.

The two rows of entry controls are built from absolute numbers. `Label7` is placed at 240 with a width of 1755, and `dtpFromDate` on the next line repeats both numbers. The same pairing runs through all eleven captioned fields of the processing and filter rows. Nothing ties a field to its caption except that somebody typed the same values twice.

The left positions also depend on each other without saying so. `cboTMode` sits at 1660 because `cboBranch` starts at 240, is 1300 wide and is followed by a gap of 120. `cboDestination` sits at 3480 because 1660 plus 1700 plus 120 is 3480. That arithmetic has been done, but only its results are written down, so the next person has to rediscover the gap before moving anything.

A small adjustment shows the cost. Suppose the branch list should be 1500 wide instead of 1300, with the 200 twips taken from the party list's 5000. Under the present lines I change the width of `Label12` and `cboBranch`, the left of `Label13`, `cboTMode`, `Label14` and `cboDestination`, and both left and width of `Label15` and `cboParty`. That is ten numbers for one decision, and a missed one still compiles.

The Tab order is a third statement of the same thing. The `order` array lists sixteen entry controls and then `msgGrid`, and those sixteen stand in exactly the sequence in which the two rows place them. A filter inserted into the row but forgotten in the array would still appear on screen, while Tab would probably reach it at some odd moment. The sequence is already known when the controls are placed, so it should be taken from there.

I therefore let each row run from left to right. `startRow` sets the row's top and puts the running position one gap before `kRowLeft`. `startColumn` moves past the previous column's width plus a gap and records the new width. `columnCaption` starts a column and places its label, and `field` puts its control under that caption with the same left and width. A caption and its field can then no longer disagree.

`button` starts a column of its own, because buttons have no caption, and its width is always `kButtonWidth`. It keeps the 45 twip raise, so its centre still lines up with the fields beside it. Both `field` and `button` add their control to `tabStops`, and captions do not, which keeps labels out of the Tab order as they are today.

Most gaps in the two rows are 120 twips, but not all of them. `cmdProcess` starts at 3990 and is 1215 wide, so it ends at 5205, while the booking month starts at 5700: a gap of 495 that sets the date run apart from the number run. `cmdExcel` starts at 15700, although `cmdShow` ends at 15575, and that gap is 125, as is the one before `cmdExit`. I name these `kRunGap` and `kButtonGap` and pass them where they apply.

It is tempting to round the 125 down to 120, but that would move controls. At 96 dots per inch one pixel is 15 twips, so 15700 twips rounds to pixel 1047 and 15695 rounds to 1046. The request is for the window to stay as it is, so the odd gap stays and gets a name. Whether it was ever intended is a separate question.

The new arithmetic reproduces the present numbers. In the processing row the running position starts at 120 with no width, so `Label7` lands on 240, `Label8` on 240 + 1755 + 120 = 2115 and `cmdProcess` on 3990. With the gap of 495 the booking month lands on 5700, then the number boxes on 7320 and 9640, and `cmdCNo_Process` on 11960. These are the values typed in today.

The filter row gives 240, 1660, 3480, 5600, 10720 and 11940 for its captioned columns, then 14360, 15700 and 17040 for the buttons. With the branch example from above, the new lines need only 1500 in place of 1300 and 4800 in place of 5000. The transaction mode then moves to 1860, the destination to 3680 and the party to 5800, while the weight still starts at 10720.

The flow does not make room by itself. `cmdExit` ends at 17040 + 1215 = 18255, and the grid below starts at 120 and is 18160 wide, so it ends at 18280. Only 25 twips are spare, so widening a filter without narrowing another still pushes the last button past the grid's edge. That is acceptable: the developer now decides about widths, and the positions follow from them.

I considered Qt's box layouts, which also derive positions. They would hand spacing and heights to the widget style, and the exact twip positions, including the two unusual gaps, would be lost. A table of rows is the other candidate, but the controls are of different types and each goes into its own member, so a table would need casts or member pointers. Lambdas beside the one for labels fit how this function is already written, and they need no new class member.

Creation order matters a little, since it decides the order of the window's children. Each label is still created before its field, and each button at the point where it is placed, so that order does not change. The loop at the end makes the same `setTabOrder` calls as now, because `msgGrid` goes into `tabStops` after both rows are complete. Object names are passed as before, and the members that tests of this window use are still assigned.

A test should pin down what has to stay still. It can compare the geometry of `dtpBooking`, `cmdExcel` and `cmdExit` with the pixels for 5700, 15700 and 17040 twips, since these three depend on the unusual gaps. It can check that each caption has the same left and width as its field. It can also follow the focus chain from `dtpFromDate` to `msgGrid`, passing over widgets that take no Tab focus, and expect the present sequence.

@@ -41,6 +41,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -76,6 +77,12 @@
 constexpr int kFilterTop = 2040;
 constexpr int kFieldOffset = 240; // a field below its caption
 constexpr int kFieldHeight = 360;
+// Columns of the processing and filter rows, in twips: where a row starts, and the space between
+// the end of one column and the start of the next.
+constexpr int kRowLeft = 240;
+constexpr int kColumnGap = 120;
+constexpr int kRunGap = 495;    // sets the number run apart from the date run
+constexpr int kButtonGap = 125; // between the buttons that end the filter row
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 450;
 
@@ -117,14 +124,40 @@
         shown->setFont(verdana(8.25, true));
         return shown;
     };
+    // The processing and filter rows run from left to right: a column starts a gap after the end
+    // of the one before it, so a width is given once and moves all that follows in its row.
+    int rowTop = 0;
+    int columnLeft = 0;
+    int columnWidth = 0;
+    // The fields and buttons in the order they are placed, which is the order Tab takes.
+    std::vector<QWidget*> tabStops;
+    const auto startRow = [&](int top) {
+        rowTop = top;
+        // one gap early: the first column then starts at kRowLeft
+        columnLeft = kRowLeft - kColumnGap;
+        columnWidth = 0;
+    };
+    const auto startColumn = [&](int width, int gap) {
+        columnLeft += columnWidth + gap;
+        columnWidth = width;
+    };
+    // Starts a column with its caption; the field placed next takes the same left and width.
+    const auto columnCaption = [&](const char* name, const QString& caption, int width, int gap = kColumnGap) {
+        startColumn(width, gap);
+        return label(name, caption, columnLeft, rowTop, columnWidth);
+    };
     // Takes any control type; the field sits kFieldOffset under its row top, below its caption.
-    const auto field = [&](auto* control, const char* name, int left, int top, int width) {
-        return t.place(control, QLatin1String(name), left, top + kFieldOffset, width, kFieldHeight);
-    };
-    // Raised 45 twips: a 450-high button from top + 195 centres on a 360-high field from top +
-    // 240, both at top + 420.
-    const auto button = [&](const char* name, const QString& caption, int left, int top) {
-        return t.place(new QPushButton(caption, this), QLatin1String(name), left, top + kFieldOffset - 45, kButtonWidth,
+    const auto field = [&](auto* control, const char* name) {
+        tabStops.push_back(control);
+        return t.place(control, QLatin1String(name), columnLeft, rowTop + kFieldOffset, columnWidth, kFieldHeight);
+    };
+    // A column of its own, without a caption. Raised 45 twips: a 450-high button from top + 195
+    // centres on a 360-high field from top + 240, both at top + 420.
+    const auto button = [&](const char* name, const QString& caption, int gap = kColumnGap) {
+        startColumn(kButtonWidth, gap);
+        auto* control = new QPushButton(caption, this);
+        tabStops.push_back(control);
+        return t.place(control, QLatin1String(name), columnLeft, rowTop + kFieldOffset - 45, columnWidth,
                        kButtonHeight);
     };
 
@@ -148,44 +181,46 @@
     lblPTPDownTime = value("lblPTPDownTime", 10440, kTotalsTop + 300, 2600);
 
     // processing by booking dates, then by consignment numbers of a booking month
-    Label7 = label("Label7", QStringLiteral("From Date"), 240, kProcessTop, 1755);
-    dtpFromDate = field(new ui::DatePicker(this), "dtpFromDate", 240, kProcessTop, 1755);
-    Label8 = label("Label8", QStringLiteral("To Date"), 2115, kProcessTop, 1755);
-    dtpToDate = field(new ui::DatePicker(this), "dtpToDate", 2115, kProcessTop, 1755);
+    startRow(kProcessTop);
+    Label7 = columnCaption("Label7", QStringLiteral("From Date"), 1755);
+    dtpFromDate = field(new ui::DatePicker(this), "dtpFromDate");
+    Label8 = columnCaption("Label8", QStringLiteral("To Date"), 1755);
+    dtpToDate = field(new ui::DatePicker(this), "dtpToDate");
     for (ui::DatePicker* picker : {dtpFromDate, dtpToDate})
         picker->setCustomFormat(QStringLiteral("dd-MMM-yyyy"));
-    cmdProcess = button("cmdProcess", QStringLiteral("&Process"), 3990, kProcessTop);
-    Label9 = label("Label9", QStringLiteral("Booking Month"), 5700, kProcessTop, 1500);
-    dtpBooking = field(new ui::DatePicker(this), "dtpBooking", 5700, kProcessTop, 1500);
+    cmdProcess = button("cmdProcess", QStringLiteral("&Process"));
+    Label9 = columnCaption("Label9", QStringLiteral("Booking Month"), 1500, kRunGap);
+    dtpBooking = field(new ui::DatePicker(this), "dtpBooking");
     // Only month and year are shown; the whole date picked is what goes on to the month check and
     // the call.
     dtpBooking->setCustomFormat(QStringLiteral("MMM-yyyy"));
-    Label10 = label("Label10", QStringLiteral("From Con. No."), 7320, kProcessTop, 2200);
-    txtFromNo = field(new QLineEdit(this), "txtFromNo", 7320, kProcessTop, 2200);
-    Label11 = label("Label11", QStringLiteral("To Con. No."), 9640, kProcessTop, 2200);
-    txtToNo = field(new QLineEdit(this), "txtToNo", 9640, kProcessTop, 2200);
-    cmdCNo_Process = button("cmdCNo_Process", QStringLiteral("P&rocess"), 11960, kProcessTop);
+    Label10 = columnCaption("Label10", QStringLiteral("From Con. No."), 2200);
+    txtFromNo = field(new QLineEdit(this), "txtFromNo");
+    Label11 = columnCaption("Label11", QStringLiteral("To Con. No."), 2200);
+    txtToNo = field(new QLineEdit(this), "txtToNo");
+    cmdCNo_Process = button("cmdCNo_Process", QStringLiteral("P&rocess"));
 
     // the cascade of filters and the report's buttons
-    Label12 = label("Label12", QStringLiteral("Branch Code"), 240, kFilterTop, 1300);
-    cboBranch = field(new QComboBox(this), "cboBranch", 240, kFilterTop, 1300);
-    Label13 = label("Label13", QStringLiteral("Transaction Mode"), 1660, kFilterTop, 1700);
-    cboTMode = field(new QComboBox(this), "cboTMode", 1660, kFilterTop, 1700);
-    Label14 = label("Label14", QStringLiteral("Destination"), 3480, kFilterTop, 2000);
-    cboDestination = field(new QComboBox(this), "cboDestination", 3480, kFilterTop, 2000);
-    Label15 = label("Label15", QStringLiteral("Party Name"), 5600, kFilterTop, 5000);
-    cboParty = field(new QComboBox(this), "cboParty", 5600, kFilterTop, 5000);
+    startRow(kFilterTop);
+    Label12 = columnCaption("Label12", QStringLiteral("Branch Code"), 1300);
+    cboBranch = field(new QComboBox(this), "cboBranch");
+    Label13 = columnCaption("Label13", QStringLiteral("Transaction Mode"), 1700);
+    cboTMode = field(new QComboBox(this), "cboTMode");
+    Label14 = columnCaption("Label14", QStringLiteral("Destination"), 2000);
+    cboDestination = field(new QComboBox(this), "cboDestination");
+    Label15 = columnCaption("Label15", QStringLiteral("Party Name"), 5000);
+    cboParty = field(new QComboBox(this), "cboParty");
     // A fixed-pitch font gives every character of a party item the same width.
     QFont fixedPitch(QStringLiteral("Courier New"));
     fixedPitch.setPointSizeF(9);
     cboParty->setFont(fixedPitch);
-    Label16 = label("Label16", QStringLiteral("Weight"), 10720, kFilterTop, 1100);
-    txtWeight = field(new QLineEdit(this), "txtWeight", 10720, kFilterTop, 1100);
-    Label17 = label("Label17", QStringLiteral("Reason"), 11940, kFilterTop, 2300);
-    cboRegion = field(new QComboBox(this), "cboRegion", 11940, kFilterTop, 2300);
-    cmdShow = button("cmdShow", QStringLiteral("&Show"), 14360, kFilterTop);
-    cmdExcel = button("cmdExcel", QStringLiteral("&Excel"), 15700, kFilterTop);
-    cmdExit = button("cmdExit", QStringLiteral("E&xit"), 17040, kFilterTop);
+    Label16 = columnCaption("Label16", QStringLiteral("Weight"), 1100);
+    txtWeight = field(new QLineEdit(this), "txtWeight");
+    Label17 = columnCaption("Label17", QStringLiteral("Reason"), 2300);
+    cboRegion = field(new QComboBox(this), "cboRegion");
+    cmdShow = button("cmdShow", QStringLiteral("&Show"));
+    cmdExcel = button("cmdExcel", QStringLiteral("&Excel"), kButtonGap);
+    cmdExit = button("cmdExit", QStringLiteral("E&xit"), kButtonGap);
     for (QComboBox* list : {cboBranch, cboTMode, cboDestination, cboParty, cboRegion})
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
@@ -197,12 +232,10 @@
     msgGrid = t.place(new ui::FlexGrid(this), QStringLiteral("msgGrid"), 120, 3000, 18160, 7380);
 
     // Tab runs across the date processing, then the number processing, then the filters and
-    // buttons in screen order; labels are left out.
-    QWidget* const order[] = {dtpFromDate, dtpToDate, cmdProcess, dtpBooking, txtFromNo, txtToNo,
-                              cmdCNo_Process, cboBranch, cboTMode, cboDestination, cboParty, txtWeight,
-                              cboRegion, cmdShow, cmdExcel, cmdExit, msgGrid};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // buttons in screen order, as the rows placed them, and then to the grid; labels are left out.
+    tabStops.push_back(msgGrid);
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 }
 
 void frmDeliveryStatusReport::ConnectHandlers()
